The bookkeeping behind host buffers and deferred deletes in the host state code is harder to read than it needs to be. The head in front of each buffer carries two filler words that serve no purpose, and setting it up takes an assignment per field. The deferred list repeats the same long pair type wherever it is declared. Please simplify both. The length word must stay directly in front of the buffer, and flush behaviour must not change. It is fine that each buffer then takes 8 bytes less from the allocator and that the size limit rises by 8.

BufferHead holds the allocator pointer, mTotal, mPad, mReserved and mLength. The comment on the two filler words says that they bring the head to 24 bytes with 8-byte pointers, so that no padding separates mLength from the buffer. That result is right, but the fillers are not what achieves it. An 8-byte pointer followed by two 32-bit words is already 16 bytes, which is a multiple of 8 and leaves no padding at the end. The fillers therefore add 8 bytes to every buffer and make a reader look for a need that does not exist.

They also cost lines in ZinHostAllocBuffer. After the allocation, the block is cast to BufferHead and then filled by five separate assignments, two of which only write zero into the fillers. Without mPad and mReserved, three values remain: the allocator, the total and the length. I can construct the head in the block with one placement new expression, and aggregate initialisation then shows the whole head at once.

I could go further and drop mTotal as well, because it is always the length plus the size of the head. That would leave a pointer and a single 32-bit word. With 8-byte pointers, the compiler would then put 4 bytes of padding after mLength, or I would have to add a filler word in front of it again. Keeping mTotal uses those 4 bytes for something meaningful, namely the block size that ICoreAllocator's Free accepts. So mTotal stays, and only the two fillers go.

The position of mLength is a contract and not a detail, since the header promises a 32-bit length word in front of the returned pointer. Today only a comment covers this, while the static_assert beside it checks just that the head size is a multiple of 8. That assertion would still hold if somebody reordered the fields. I want a second static_assert which says that the end of mLength is the end of the head. It uses offsetof, so I include cstddef directly. The assertion about 8-byte alignment stays as it is, and a 16-byte head satisfies it.

A request of 100 bytes shows the difference. At present the total is 124, the head stores 124 and 100, and the returned pointer lies 24 bytes into the block. With the smaller head the total is 116, the head stores 116 and 100, and the pointer lies 16 bytes in. The length word is 100 and sits in the 4 bytes before the pointer in both cases. For size 0 the block shrinks from 24 to 16 bytes, and the caller still gets a non-null buffer with length 0. The comment that mentions 124 has to change along with this.

The upper limit moves too, because the size check subtracts sizeof(BufferHead) and a further 8 from UINT32_MAX. The largest accepted size is 4294967263 now and becomes 4294967271. In both cases the total at that limit is 4294967287, so the conversion to uint32_t stays safe. I leave the expression alone, including its margin of 8, since the margin concerns the total and not the fields of the head.

HeadOf deserves the same treatment. It casts the buffer to a const byte pointer, removes the const, subtracts sizeof(BufferHead) and casts the result back to BufferHead. ZinHostAllocBuffer produces the buffer address as head + 1, so the natural inverse is to treat the buffer as a BufferHead pointer and subtract 1. That is the same address with less casting, and the two directions become visibly symmetric. It still takes a const void pointer and returns a non-const head, so code that uses HeadOf needs no change.

On the deferred side, std::vector<std::pair<void*, ZinHostDeleter>> is written out three times: in the return type of DeferredDeletes, in its static variable and in the local variable of the flush. A type alias would shorten this, but the members would still be called first and second. A small struct with a block and a deleter gives the entry a name and describes it in one place. The structured binding in the flush loop works on such a struct just as it does on a pair. ZinHostDeferDelete can then append an entry in one statement, without a local reference to the list.

The flush must keep taking the entries out before any deleter runs. At present it declares an empty vector and swaps it with the shared one. std::exchange with an empty value does this in one statement and lets the local list be const. Suppose blocks A and B are deferred and the deleter of A defers C. Under either form the flush deletes A and then B, while C lands in the emptied shared list and waits for the next flush. With nothing deferred, the loop does not run at all.

Tests should pin down the things that must hold: the 32-bit word just before a 100-byte buffer reads 100, the pointer is 8-aligned, and a counting allocator sees the same size on Alloc and on Free. A flush test should use the A, B and C case and expect one entry to remain afterwards. It still has to be checked that no existing test expects a block of exactly 124 bytes. Callers such as ZinMovieContext.cpp go through ZinHostAllocBuffer, ZinHostBufferSize and ZinHostFreeBuffer, whose signatures stay unchanged, so the smaller head should not affect them.

@@ -6,6 +6,7 @@
  */
 #include "zin/host/ZinHostState.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,8 +25,14 @@
     return gZinHostAllocator ? gZinHostAllocator : QZ::Allocator::GetDefaultAllocator();
 }
 
-std::vector<std::pair<void*, ZinHostDeleter>>& DeferredDeletes() {
-    static std::vector<std::pair<void*, ZinHostDeleter>> list;
+// A block whose deletion waits for the next flush, and the function that deletes it.
+struct DeferredDelete {
+    void* mBlock;
+    ZinHostDeleter mDeleter;
+};
+
+std::vector<DeferredDelete>& DeferredDeletes() {
+    static std::vector<DeferredDelete> list;
     return list;
 }
 
@@ -33,35 +40,30 @@
 // (Shutdown clears it) while buffers are still out.
 struct BufferHead {
     ICoreAllocator* mAllocator;
-    uint32_t mTotal;
-    // These two filler words bring the head to 24 bytes with 8-byte pointers, so no padding parts
-    // mLength from the buffer.
-    uint32_t mPad;
-    uint32_t mReserved;
+    // With 8-byte pointers these two words bring the head to 16 bytes, so no padding parts mLength
+    // from the buffer.
+    uint32_t mTotal;   // the size of the whole block, head included, for its free
     uint32_t mLength;  // the length word right in front of the buffer
 };
 static_assert(sizeof(BufferHead) % 8 == 0, "buffers stay 8-aligned");
+static_assert(offsetof(BufferHead, mLength) + sizeof(uint32_t) == sizeof(BufferHead),
+              "the length word ends where the buffer starts");
 
 BufferHead* HeadOf(const void* buffer) {
-    return reinterpret_cast<BufferHead*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)) - sizeof(BufferHead));
+    return static_cast<BufferHead*>(const_cast<void*>(buffer)) - 1;
 }
 
 }  // namespace
 
 uint8_t* ZinHostAllocBuffer(size_t size, const char* name) {
-    // Keeps the total within 32 bits; a request of 100 bytes takes 124. Size 0 still gives a
+    // Keeps the total within 32 bits; a request of 100 bytes takes 116. Size 0 still gives a
     // non-null buffer, with length 0.
     if (size > UINT32_MAX - sizeof(BufferHead) - 8) return nullptr;
     ICoreAllocator* allocator = Allocator();
     const uint32_t total = uint32_t(size + sizeof(BufferHead));
     void* block = allocator->Alloc(total, name, 0, 8, 0);
     if (!block) return nullptr;
-    auto* head = static_cast<BufferHead*>(block);
-    head->mAllocator = allocator;
-    head->mTotal = total;
-    head->mPad = 0;
-    head->mReserved = 0;
-    head->mLength = uint32_t(size);
+    auto* head = new (block) BufferHead{allocator, total, uint32_t(size)};
     return reinterpret_cast<uint8_t*>(head + 1);
 }
 
@@ -75,16 +77,14 @@
 
 void ZinHostDeferDelete(void* block, ZinHostDeleter deleter) {
     if (!block) return;
-    auto& list = DeferredDeletes();
-    list.emplace_back(block, deleter);
+    DeferredDeletes().push_back({block, deleter});
 }
 
 void ZinHostFlushDeferredDeletes() {
-    std::vector<std::pair<void*, ZinHostDeleter>> list;
     // Taking the list out first lets a deleter defer further blocks: they land in the emptied
     // shared list and wait for the next flush, and this loop's iterators stay valid.
-    list.swap(DeferredDeletes());
-    for (auto& [block, deleter] : list) deleter(block);
+    const std::vector<DeferredDelete> list = std::exchange(DeferredDeletes(), {});
+    for (const auto& [block, deleter] : list) deleter(block);
 }
 
 size_t ZinHostDeferredDeleteCount() { return DeferredDeletes().size(); }
